System font text ignores the alpha of the colour it is drawn with. A caller that fades a label by lowering the alpha sees fully opaque text until it stops drawing. Text from SysFont::DrawString should be as translucent as its colour's alpha says, with the shadow and simulated bold fading along with it, and an alpha of 0 should draw nothing. On a surface-backed image, translucent text should keep the position, clipping, normal blending and shadow room of opaque text. Image colorizing should not tint translucent text a second time. Opaque text must look as it does today.

DrawString receives a Color with four components, but it only ever shows three of them. If the destination is a DDImage with a surface, DrawOnSurface takes the whole job and DrawString returns. Otherwise the text is rendered on white and on black, and RecoverAlpha turns each pair of pixels into one ARGB pixel. That pixel's alpha is glyph coverage alone, because the loop that fills pixels never looks at color.mAlpha. The surface path probably drops the alpha as well, since a GDI COLORREF holds only red, green and blue. A half-transparent red label therefore comes out as solid red, which matters because buttons, dialogs and edit fields all fall back to this font class.

The temporary image already carries alpha per pixel, so it is the natural place for the fade. I scale the recovered alpha by the colour's alpha, rounded, and leave the colour bits alone. Take a fully covered red pixel with a colour alpha of 128. RecoverAlpha gives 0xFFFF0000, and today that value goes into the image unchanged. With the scaling it becomes (255 * 128 + 127) / 255 = 128, so the image gets 0x80FF0000. A red edge pixel that recovers to alpha 127 becomes (127 * 128 + 127) / 255 = 64, so 0x7FFF0000 turns into 0x40FF0000.

Scaling the finished pixels is better than fading each text pass. The shadow and the simulated bold overlap the main text, so fading them separately would let the shadow show through the letters and make doubled strokes denser than single ones. When the composed result is scaled once, the text fades as a unit. RecoverAlpha itself stays as it is, because the tests call it directly and its job is to explain two renderings, not to apply an opacity.

For a surface, GDI text output has no opacity, so translucent text cannot go through DrawOnSurface. I considered blending by hand on the locked pixels, but that would need code for every surface format, while DrawImage already blends an ARGB image into whatever the destination is. So a surface-backed destination takes the direct path only when the opacity is 255. Below that, DrawString continues to the image path and records in matchSurface that a surface is present.

That switch of path must not be noticeable during a fade. DrawOnSurface probably puts the top of the text at y - mAscent + 1, whereas the image path uses y - mAscent. With y at 100 and an ascent of 12, the text would jump from 89 to 88 as soon as the alpha fell from 255 to 254. With matchSurface set, the image goes one pixel lower, at 89. The bitmap also has exactly the measured size today, which would cut off a shadow's last row and column, so I widen it by one pixel each for shadow and bold and heighten it by one for shadow.

The graphics state matters too. DrawImage may tint with the context's colour when colorizeImages is on, which would apply the colour and its alpha a second time, so I turn that off for translucent text. For a surface I also narrow the clip rectangle by the clipRect argument and use draw mode 0, because direct text output probably ignores the context's draw mode. PushState and PopState surround these settings, so the caller gets its context back as it was.

The alpha is clamped to 0..255 first. At 0 the function returns before it measures or creates anything. Color's packed constructor reads an alpha byte of 0 as opaque, so 0x00RRGGBB colours still draw. At 255 the scaling returns the same alpha, a surface still goes to DrawOnSurface, and a plain image keeps its size, position and tinting.

Tests should pin the 0, 128 and 255 cases on a plain image, and check on a surface that text at alpha 254 covers the same rows as opaque text, with and without a shadow. Two things still have to be checked: that blitting into a surface the caller has locked works through DDImage, and how much of a glyph that overhangs its measured width the temporary bitmap cuts off.

@@ -1,6 +1,6 @@
 // System fonts: created by face name through the platform's GDI text, measured on a screen
-// context, and drawn into a surface's pixels or, for other images, by rendering the text
-// twice (on white and on black) to recover its alpha.
+// context, and drawn into a surface's pixels or, for other images and for translucent colours,
+// by rendering the text twice (on white and on black) to recover its alpha.
 #include "framework/graphics/SysFont.h"
 
 #include <algorithm>
@@ -15,6 +15,16 @@
 #include "framework/graphics/MemoryImage.h"
 
 namespace Orvo {
+
+namespace {
+
+// Scales the pixel's alpha by opacity / 255, rounded; the colour bits stay. 255 changes nothing.
+std::uint32_t FadePixel(std::uint32_t pixel, int opacity) {
+  const std::uint32_t alpha = ((pixel >> 24) * static_cast<std::uint32_t>(opacity) + 127) / 255;
+  return (alpha << 24) | (pixel & 0xFFFFFF);
+}
+
+}  // namespace
 
 // Measures at a fixed 96 dpi with script 0 on the process's app, so the pixel height depends only
 // on the point size.
@@ -184,14 +194,28 @@
                          const Rect& clipRect) {
   // An empty string or a missing destination draws nothing.
   if (g == nullptr || g->destImage == nullptr || text.empty()) return;
-  // A surface-backed image takes the text straight into its surface; one without a surface
-  // (an image with alpha) is drawn like any other image.
-  if (auto* surfaceImage = dynamic_cast<DDImage*>(g->destImage))
-    if (DrawOnSurface(surfaceImage, g, x, y, text, color, clipRect)) return;
-  const int width = StringWidth(text);
-  const int height = mHeight;
+  // The colour's alpha is the opacity of the whole text, shadow included.
+  const int opacity = std::clamp(color.mAlpha, 0, 255);
+  if (opacity == 0) return;
+  // A surface-backed image takes opaque text straight into its surface; one without a surface
+  // (an image with alpha) is drawn like any other image. GDI cannot blend translucent text, so
+  // that goes through the temporary image, laid out to match what DrawOnSurface draws.
+  bool matchSurface = false;
+  if (auto* surfaceImage = dynamic_cast<DDImage*>(g->destImage)) {
+    if (opacity < 255)
+      matchSurface = surfaceImage->GetSurface() != nullptr;
+    else if (DrawOnSurface(surfaceImage, g, x, y, text, color, clipRect))
+      return;
+  }
+  int width = StringWidth(text);
+  int height = mHeight;
   // With nothing measured, no bitmaps are created.
   if (width <= 0 || height <= 0) return;
+  // On a surface the shadow and the simulated bold reach past the measured text.
+  if (matchSurface) {
+    width += (mDrawShadow ? 1 : 0) + (mSimulateBold ? 1 : 0);
+    height += mDrawShadow ? 1 : 0;
+  }
 
   plat::HDC dc = plat::CreateCompatibleDC(nullptr);
   plat::HFONT oldFont = plat::SelectObject(dc, mHFont);
@@ -227,11 +251,20 @@
     std::vector<std::uint32_t> pixels(count);
     const auto* w = static_cast<const std::uint32_t*>(whiteBits);
     const auto* b = static_cast<const std::uint32_t*>(blackBits);
-    for (std::size_t i = 0; i < count; ++i) pixels[i] = RecoverAlpha(w[i], b[i]);
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = FadePixel(RecoverAlpha(w[i], b[i]), opacity);
     MemoryImage image(mApp);
     image.SetBits(pixels.data(), width, height);
+    g->PushState();
+    // The pixels already hold the colour and its alpha; a tint would apply both again.
+    if (opacity < 255) g->SetColorizeImages(false);
+    if (matchSurface) {
+      g->clipRect = g->clipRect.Intersection(clipRect);
+      g->SetDrawMode(0);
+    }
     // The image's top-left is placed at the top of the text box, the ascent above the baseline y.
-    g->DrawImage(&image, x, y - mAscent);
+    // DrawOnSurface puts that top one pixel lower.
+    g->DrawImage(&image, x, y - mAscent + (matchSurface ? 1 : 0));
+    g->PopState();
   }
   // Either bitmap may exist alone when the other failed to create, so each one is deleted
   // separately.
